Several checks in the profile editor tests cannot fail for the fault they seem to guard against. Some scripts answer a question with a value the profile already holds, so an ignored answer goes unnoticed. The list of shown option rows hides a wrong order or a repeated row. F10 is only ever switched on, two long rows are compared only up to where they are cut, and declining F4 or pressing F5 on an unchanged profile is barely checked. These cases should fail when the editor misbehaves, without weakening any present check or changing the editor.

The tests share one shape: a script runs, then a field, the page or a file is compared with an expected value. That proves something only if the expected value was not already there before the script ran. In several places it was, or the helper that reads the screen throws away the very detail the test is about. I want to fix those places and leave the editor alone.

The clearest helper problem is letters(). It loops over the characters from 'A' to 'U' and appends each one for which row_of finds a row. The result is therefore always alphabetical and holds each letter at most once, whatever the page looks like. If the page drew B above A, the present loop would still return "AB". If it drew row K twice, the result would still hold one K.

I turn the loop round, so that it walks the 25 rows from top to bottom and appends the letter of each option row it meets. The same swapped page then gives "BA", and a repeated row gives its letter twice. I accept 'A' to 'Z' rather than stopping at 'U', so a stray option beyond U shows up too. The length test comes first, because compare with a start position beyond the end of a short string would throw. The comment about shown versus working options still holds and stays.

The alternative would be to leave letters() alone and add a separate order check. That would give two notions of which rows are shown, and the callers would have to remember to use both. The expected strings are already alphabetical, and that is probably the order in which the page lays its rows out, so they should need no change.

The F10 check sets show_all to 0, presses the key once and expects 1. An editor that simply assigned 1 would pass, although the comment there says that F10 toggles. A second press should bring the flag back to 0 and the box back to "F10 - Show all (off)". I also compare the rows after each press, because a flag that changes without the page following it is just as wrong. The last entry of the table above leaves the charge type at none, so the full set and the short set are the ones to expect.

In the checks of the longer rows, battery current is shown as yes, but the external temperature never is. The table of values does set it, yet the row is cut at column 46, which falls inside the word "temp.", before the yes or no. The delta peak row has the same trouble: its cut comes before the seconds. I check both whole rows through shown, which returns the full screen text. The expected wording follows the neighbouring checks, with yes and no swapped in one and 12mV and 180 secs in the other.

The channel dialog ends its last script with n, but nothing looks at n_combined afterwards. I add a loop that starts from 1 and from 2 and gives both answers each time: y must leave 2 and n must leave 1. Starting from 2, an ignored n leaves 2 and fails; starting from 1, an ignored y leaves 1 and fails.

The additional settings have the same weakness. The last script there leaves both at 1, and no later one turns them off. I go through both starting states and the four pairs of answers. Giving the two settings different answers in some of the rounds also catches an editor that stores them the wrong way round.

For the delta peak dialog I put a similar loop after the script that turns inflection on with Enter. It runs y and n from 0 and from 1, always with 12 mV and 600 seconds. Those are the numbers the script just above has had accepted, so the loop adds no new assumption about limits. The loop ends with inflection at 0, and the NiMH script that follows answers the question with y itself, so it should not depend on what the loop leaves.

The table of numbers that are too big needs only a small repair. The nicd_1000 pack gets a trickle current of 20 mA, and the second answer of the s case is also 20. Under the present lines before is 20 and the expected value is 20, so a run that threw the answer away would pass. Setting isource_trick to 15 next to the existing iload of 777 makes before 15. The refused number must then leave 15, and the answer must turn it into 20.

I could change the answer of that case instead, but that would rely on the editor accepting some other trickle current. Changing the starting value keeps the answer and moves only what surrounds it. I also add an EXPECT_NE between before and c.expect, so that a later case cannot fall into the same trap unseen. It is an EXPECT rather than an ASSERT, so one badly chosen case does not hide the results of the others.

The F5 line carries the remark that no question is asked, but nothing verifies it, and the profile is already empty when the key is pressed. I set rated_cap to 1500 directly, which leaves changed at 0. After F5 the profile must equal an empty one and the text about clearing must not be on the screen. An F5 that did nothing would now leave 1500 behind, and one that asked would show the question.

The two scripts that press F4 on the unchanged profile, with n and with Enter, check nothing beyond the editor still running. After n I require that the instructions of the file name prompt are absent; the y script just below already shows that they appear when the save goes ahead. For Enter I do not claim which way the question goes, since I only infer that it probably means no. What must hold in either case is that nothing has been saved a second time, so mine.BAK must not exist yet. write_profile turns a replaced file into the .BAK file, which makes that a reliable sign. It also gives the later check for mine.BAK its meaning, since the backup can then only come from the save that follows.

Every present expectation stays as it is, and the new ones use the fixture's own edit and on_screen, and file_exists from platform/files.h. The risk is that a new expectation is wrong about the editor rather than the editor being wrong, so I keep to texts and values that the tests already use or that follow directly from them. The whole test program still has to be run once to confirm it, above all for the reworked letters(), because every comparison of the shown rows goes through it.

@@ -72,13 +72,19 @@
       }
     return "";
   }
-  // The letters of the rows on the screen.
+  // The letters of the option rows, from the top of the screen to the bottom. A row in the wrong
+  // place changes the order, and a row shown twice gives its letter twice.
   std::string letters() const {
     // This tells what is shown, not what works: an option without a row may still react to its
     // letter.
     std::string out;
-    for (char c = 'A'; c <= 'U'; ++c)
-      if (!row_of(c).empty()) out += c;
+    for (int r = 1; r <= 25; ++r) {
+      const std::string text = row(r);
+      // Two blanks, the letter, a full stop and a blank, as row_of() looks for them.
+      if (text.size() >= 5 && text.compare(0, 2, "  ") == 0 && text[2] >= 'A' && text[2] <= 'Z' &&
+          text.compare(3, 2, ". ") == 0)
+        out += text[2];
+    }
     return out;
   }
   BatteryProfile& p() { return holder->profile; }
@@ -173,6 +179,13 @@
   EXPECT_FALSE(edit("<F10>"));
   EXPECT_EQ(holder->show_all, 1);
   EXPECT_NE(screen_text().find("F10 - Show all (on)"), std::string::npos);
+  // The last case left the charge type at none, so the rows that it hides come and go with F10.
+  EXPECT_EQ(letters(), "ABCDEFGHIJKLMNOPQRSTU");
+  // The second press has to turn it off again.
+  EXPECT_FALSE(edit("<F10>"));
+  EXPECT_EQ(holder->show_all, 0);
+  EXPECT_NE(screen_text().find("F10 - Show all (off)"), std::string::npos);
+  EXPECT_EQ(letters(), "ABCDEFGHIJKU");
 }
 
 // The change is applied to the pack that nicd_1000() makes. Rows are compared only up to column
@@ -284,6 +297,15 @@
                   "Trickle charge current: ... 0mA\n"));  // no high-current data
   EXPECT_TRUE(has(shown([](BatteryProfile& p) { p.write_current = 1; }),
                   "Store ext. temp.: no, battery current: yes."));
+  // The table above cuts these two rows before the yes and before the seconds, so only the whole
+  // row tells whether they are shown.
+  EXPECT_TRUE(has(shown([](BatteryProfile& p) { p.write_extemp = 1; }),
+                  "Store ext. temp.: yes, battery current: no."));
+  EXPECT_TRUE(has(shown([](BatteryProfile& p) {
+                    p.charge_type = CHARGE_PEAK, p.delta_peak_v = 0.0123f;
+                    p.delta_peak_min_sec = 180;
+                  }),
+                  "12mV, min charge is 180 secs, inflection: no."));
   EXPECT_TRUE(has(shown([](BatteryProfile& p) { p.charge_type = CHARGE_PEAK; }),
                   "0mV, min charge is 0 secs, inflection: no."));
   EXPECT_TRUE(has(shown([](BatteryProfile& p) {
@@ -323,6 +345,16 @@
   EXPECT_EQ(p().chan, 0);
   EXPECT_FALSE(edit("b 99999 <Enter> 2 <Enter> n"));  // beyond the field: asked again
   EXPECT_EQ(p().chan, 1);
+  // Both answers are given from either state, so that neither passes by leaving the field alone.
+  for (const int before : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "combined before: " << before);
+    p().n_combined = static_cast<std::int16_t>(before);
+    EXPECT_FALSE(edit("b 2 <Enter> y"));
+    EXPECT_EQ(p().n_combined, 2);
+    p().n_combined = static_cast<std::int16_t>(before);
+    EXPECT_FALSE(edit("b 2 <Enter> n"));
+    EXPECT_EQ(p().n_combined, 1);
+  }
 
   // A number of cells the field cannot hold is asked again.
   EXPECT_FALSE(edit("e 40000 <Enter> 6 <Enter>"));
@@ -396,6 +428,18 @@
   EXPECT_FALSE(edit("u <Esc> y"));
   EXPECT_EQ(p().write_extemp, 1);
   EXPECT_EQ(p().write_current, 1);
+  // Every pair of answers, once with both settings off before and once with both on: an answer
+  // that is ignored, or stored in the other setting, fails in one of the rounds.
+  for (const int before : {0, 1})
+    for (const int extemp : {0, 1})
+      for (const int current : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << before << extemp << current);
+        p().write_extemp = static_cast<std::int16_t>(before);
+        p().write_current = static_cast<std::int16_t>(before);
+        EXPECT_FALSE(edit(std::string("u ") + (extemp ? "y " : "n ") + (current ? "y" : "n")));
+        EXPECT_EQ(p().write_extemp, extemp);
+        EXPECT_EQ(p().write_current, current);
+      }
 }
 
 TEST_F(ProfileEditorTest, TimesAreSummedWideAndMustFitTheirField) {
@@ -466,7 +510,12 @@
     // 777 is a load that none of the scripts enters. It shows that the refused 99999 left the
     // field alone, and that the 0 of the second run comes from the menu's A.
     p().iload = 777;
+    // The pack comes with a trickle current of 20 mA, which is also the answer of the s case. With
+    // 15 in its place, the 20 of the second run can only come from that answer.
+    p().isource_trick = 15;
     const int before = c.field(p());
+    // A case whose answer is in the field already could not tell whether it was stored.
+    EXPECT_NE(before, c.expect);
     // Several cases expect the same message, so one left on the screen by an earlier case could
     // pass for the new one.
     clear_screen(ClearMode::Wipe);
@@ -539,6 +588,16 @@
   EXPECT_FALSE(edit("l 12 <Enter> 600 <Enter> <Enter>"));
   EXPECT_EQ(p().delta_peak_min_sec, 600);
   EXPECT_EQ(p().inflection, 1);
+  // y and n count whatever was set before, so each is given with inflection off and with it on.
+  for (const int before : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "inflection before: " << before);
+    p().inflection = static_cast<std::int16_t>(before);
+    EXPECT_FALSE(edit("l 12 <Enter> 600 <Enter> y"));
+    EXPECT_EQ(p().inflection, 1);
+    p().inflection = static_cast<std::int16_t>(before);
+    EXPECT_FALSE(edit("l 12 <Enter> 600 <Enter> n"));
+    EXPECT_EQ(p().inflection, 0);
+  }
 
   // 16 mV is the NiMH limit, and a profile holding it reads back.
   p().cell_type = NIMH;
@@ -702,7 +761,13 @@
   EXPECT_FALSE(edit("<F5> y"));
   EXPECT_EQ(p(), BatteryProfile{});
   EXPECT_EQ(holder->changed, 0);
-  EXPECT_FALSE(edit("<F5>"));  // nothing to lose: no question
+  // Nothing to lose: no question. The capacity is set without the changed flag, and an F5 that did
+  // nothing would leave it behind.
+  p().rated_cap = 1500;
+  EXPECT_FALSE(edit("<F5>"));
+  EXPECT_FALSE(on_screen("Clearing battery profile, all changes will be lost."));
+  EXPECT_EQ(p(), BatteryProfile{});
+  EXPECT_EQ(holder->changed, 0);
 
   // F4 on an unchanged profile asks; Esc goes on to the name.
   p().rated_cap = 800;
@@ -714,8 +779,12 @@
   EXPECT_FALSE(edit("<F4> <Esc> mine <Enter>"));
   EXPECT_EQ(read("mine.bap"), profile_text(p()));
   EXPECT_EQ(p().file_name, "mine.bap");
+  // After n the name is not asked for.
   EXPECT_FALSE(edit("<F4> n"));
+  EXPECT_FALSE(on_screen("Do not enter a file extension (.bap will be added automatically)."));
   EXPECT_FALSE(edit("<F4> <Enter>"));
+  // Neither run has saved again: a second save would have turned the first file into a backup.
+  EXPECT_FALSE(file_exists("mine.BAK"));
   // The name suggested is the profile's own; saving over it asks nothing.
   EXPECT_FALSE(edit("<F4> y"));
   EXPECT_NE(screen_text().find("Do not enter a file extension (.bap will be added automatically)."),
